A hit on one NPC can end up on another. When an NPC with an NpcController carries a second one in its tree, such as a rider below its mount, the search for a damage behaviour goes on into the second NPC and may damage it instead. Each should keep its own hits; if the struck NPC has no damage behaviour of its own, the hit is lost. The warnings should give the true reason: today a part whose assigned npc is gone claims that no npc is set. Entities without an NpcController must be searched as before.

hit_npc first offers the hit to the components of the entity it is given, and then goes down the tree level by level until some component accepts the "ApplyDamage" call. Nothing in that walk asks whose tree it is in. If a rider hangs below its mount and both are NPCs, the rider's entity is just another child of the mount, and its damage behaviour is as good a match as the mount's own.

That contradicts the way a body part finds its NPC. With npc unset, npc_entity goes up and stops at the nearest NpcController, so that controller marks the owner of everything below it until the next controller. The comment there also says that a broken reference loses the hit rather than sending it to another NPC. The walk down should follow the same rule: an entity with its own NpcController starts another NPC, and the walk should leave it out together with its descendants.

Take a mount with an NpcController and its damage behaviour on a grandchild, and a rider as a direct child with its own controller and behaviour. The player hits a mount part for 25 with a damageMultiplier of 4. Today the damage becomes 100, the walk reaches the rider on the first level, and the rider takes 100 while the mount takes nothing. With the new rule the rider is never queued, the walk goes on to the grandchild, and the mount takes the 100. If the mount has no behaviour at all, today the rider still takes the 100; afterwards hit_npc returns false and ApplyDamage warns.

The rule has to depend on the entity that hit_npc starts from. An npc reference may name a plain entity that groups an NPC whose controller sits on a child, and such a hit gets through today. Stopping at every controller would lose it. So the walk leaves out other NPCs only when the starting entity has an NpcController itself; otherwise it covers the whole tree as before. I look at whether the component is present and not whether it is enabled, because a rider whose brain is switched off is still a separate NPC.

The alternative would be to let the walk find a behaviour first and then check upwards that its nearest controller is the starting one. That gives the same answer, but it visits the rider's whole tree for nothing and has to check every candidate before the call is made, whereas invoke_call finds and calls in one step. Filtering children as they are queued is simpler. I also replace the two swapped level vectors with one growing queue: first in, first out gives the same level order, and the filter then stands in one place, used for the starting entity's children and for all later ones. The direct attempt on the starting entity stays ahead of it, so the common case still allocates nothing here.

The queue can reallocate while children are added, so I pass the entity itself to the helper and not a reference to a vector element. The loop runs by index for the same reason. The first component that accepts the call still ends the search, so there is still at most one hit.

The warning in ApplyDamage needs care, because "no ApplyDamage call on it or below it" becomes false when a rider below does have one. A designer who sees the rider's behaviour in the scene would be misled. When the target has a controller and another NPC hangs below it, the text adds that the other NPCs there are left out; in all other cases it stays word for word. The extra walk for this runs only after a hit has been lost.

The warning in npc_entity has a similar fault already. If npc is set but its entity no longer exists, the code rightly skips the search upwards, yet the message claims that there is no NpcController above and no npc set. Both claims can be wrong: the part may well sit under a controller. For that case the message now says that the entity set as its npc is gone. It keeps the "no NPC to hit" wording, and the unset case keeps its full text.

NPC attacks call hit_npc directly and ignore its result, so an attack on a mount without a behaviour now does nothing, without a warning, where it used to hurt the rider. Tests should pin down the rider and mount with the mount's behaviour deeper than the rider's, the mount with no behaviour (the rider untouched, one warning), a hit on the rider itself, and a plain group entity whose NPC child still takes the hit. A last test should destroy the entity that npc names and check the reason in the warning.

@@ -2,7 +2,8 @@
  * Routes a hit on a body part to the damage behaviour of its NPC. Weapon hits enter through
  * receive_hit and join the direct calls in ApplyDamage, which finds the NPC, scales the damage and
  * passes it to hit_npc. That function searches the NPC's tree by call name, so this code needs no
- * knowledge of the behaviour's type.
+ * knowledge of the behaviour's type. Below an entity with an NpcController the search leaves out
+ * the other NPCs: their damage behaviours take only their own hits.
  */
 #include "platform/fps/hit_location.h"
 
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace gs {
+
+namespace {
+
+// An entity with an NpcController is an NPC of its own, wherever it hangs in the tree.
+bool has_controller(const Entity& e) { return e.get_component<NpcController>() != nullptr; }
+
+// Whether another NPC hangs below this one (a rider below its mount).
+bool has_npc_below(const Entity& npc) {
+    std::vector<NpcController*> found;
+    for (const Entity* child : npc.children()) child->get_components_in_children(found);
+    return !found.empty();
+}
+
+}  // namespace
 
 void HitLocation::describe(TypeBuilder<HitLocation>& t) {
     t.field("damageMultiplier", &HitLocation::damageMultiplier);
@@ -28,8 +43,9 @@
     // loses the hit, rather than sending it to another NPC.
     if (!npc.is_set())
         if (auto* c = entity().get_component_in_parent<NpcController>()) return &c->entity();
-    world().warn_once("HitLocation on '" + entity().label() +
-                      "': no NPC to hit (no NpcController on its entity or above it, and no npc set); the hit is lost");
+    const char* why = npc.is_set() ? "the entity set as its npc is gone"
+                                   : "no NpcController on its entity or above it, and no npc set";
+    world().warn_once("HitLocation on '" + entity().label() + "': no NPC to hit (" + why + "); the hit is lost");
     return nullptr;
 }
 
@@ -41,9 +57,12 @@
     // stays 25.
     if (isPlayer) damage *= damageMultiplier;
     Rigidbody* hitBody = entity().get_component<Rigidbody>();
-    if (!hit_npc(*target, damage, attackDir, attackerPos, attacker, isPlayer, isExplosion, hitBody, bodyForce))
-        world().warn_once("HitLocation on '" + entity().label() + "': NPC '" + target->label() +
-                          "' has no damage behaviour (no ApplyDamage call on it or below it); the hit is lost");
+    if (hit_npc(*target, damage, attackDir, attackerPos, attacker, isPlayer, isExplosion, hitBody, bodyForce)) return;
+    // Another NPC below may well have the call, so the warning says that it does not count.
+    const char* others = has_controller(*target) && has_npc_below(*target) ? ", leaving out the other NPCs there" : "";
+    world().warn_once("HitLocation on '" + entity().label() + "': NPC '" + target->label() +
+                      "' has no damage behaviour (no ApplyDamage call on it or below it" + others +
+                      "); the hit is lost");
 }
 
 bool hit_npc(Entity& npc, float damage, Vec3 attackDir, Vec3 attackerPos, Entity* attacker, bool isPlayer,
@@ -59,14 +78,19 @@
     if (take(npc)) return true;
     // Goes down one level at a time, so a behaviour on a direct child is found before one on a
     // grandchild. The first component that accepts the call ends the search, which keeps it to one
-    // hit.
-    std::vector<Entity*> level(npc.children().begin(), npc.children().end()), next;
-    while (!level.empty()) {
-        for (Entity* e : level)
-            if (take(*e)) return true;
-        next.clear();
-        for (Entity* e : level) next.insert(next.end(), e->children().begin(), e->children().end());
-        level.swap(next);
+    // hit. Below an NPC with a controller, an entity with its own NpcController is left out with all
+    // below it, so a mount's hit never reaches its rider. An entity without a controller (a group
+    // around the NPC) is searched throughout.
+    const bool skip_other_npcs = has_controller(npc);
+    std::vector<Entity*> queue;
+    auto add_children = [&](const Entity& e) {
+        for (Entity* child : e.children())
+            if (!skip_other_npcs || !has_controller(*child)) queue.push_back(child);
+    };
+    add_children(npc);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (take(*queue[i])) return true;
+        add_children(*queue[i]);
     }
     return false;
 }
